A library in the plug-in folder is treated as a plug-in even when the plug-in functions belong to another library it was linked against. A helper that merely links to a plug-in therefore appears in the list as a second plug-in, its tab is added twice and requests may be offered to the same function twice. A real plug-in without a tab likewise picks up the tab of a plug-in it links to. A library should count as a plug-in, and be credited with GetTab or BeforeDispatch, only for what it exports itself.

The constructor opens each candidate library and asks `dlsym(handle, "InitFSPlugin")` whether it is a plug-in. It then fills the list entry with `dlsym(handle, "GetTab")` and `dlsym(handle, "BeforeDispatch")`. The cause of the problem is what `dlsym` does with a handle from `dlopen`: it searches that library first and then, breadth first, every library it depends on. A non-null result therefore means that the library or one of its dependencies has the symbol, while the code reads it as an export of the library itself.

Take a folder with `a_theme.so`, which defines all three functions, and `z_helper.so`, which defines none of them but is linked against `a_theme.so`. Today the lookup of `InitFSPlugin` through the handle of `z_helper.so` finds the one in `a_theme.so`, so the helper is not closed. The two later lookups find the functions of `a_theme.so` as well, and the list gets two entries with the same two pointers. The window adds a tab for each `GetTab` it is handed, so the tab appears twice, and a request that `a_theme.so` declines is offered to it a second time.

The optional exports go wrong even when both libraries are genuine plug-ins. Suppose `b_stats.so` defines `InitFSPlugin` and `BeforeDispatch`, has no `GetTab`, and links against `a_theme.so` for shared code. Its entry should hold a null `getTab`, as the comment about missing exports promises. Instead it holds the `GetTab` of `a_theme.so`. Checking only `InitFSPlugin` more strictly would leave this case wrong, so all three lookups need the same rule.

I put the rule into one helper, `OwnSymbol`, which keeps the `dlsym` call and then checks who owns the address. `dladdr` gives the file name of the library that contains the address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, whose `l_name` is the name of the opened library. If the two names are equal, the symbol is the library's own; otherwise the helper returns null. Because the search starts with the library itself, a symbol of its own is always found before one of the same name in a dependency, so the check cannot hide a real export.

Dropping entries whose function pointers are already in the list looks simpler, but it depends on name order. If the helper sorts before the plug-in, the helper would be kept and the real plug-in dropped. Comparing `dli_fname` with `base + name` is not safe either, because a library that was first loaded as a dependency may be recorded under another path. Taking both names from the loader avoids that, since both then come from the same record when the library is the same.

In the first example, the new lookup for `z_helper.so` still gets an address from `dlsym`, but `dladdr` names `a_theme.so` while `l_name` names `z_helper.so`. `OwnSymbol` returns null, the helper is closed, and one entry remains. In the second example `b_stats.so` passes on its own `InitFSPlugin`, keeps its own `BeforeDispatch` and gets a null `getTab`.

Closing a helper is safe for the plug-in it links to, because the loader counts references: a plug-in already in the list keeps its own handle. If the helper comes first by name, the plug-in may be unloaded with it and is loaded again when its own turn comes. If `dlinfo` or `dladdr` fails, the symbol counts as missing, which follows the way the constructor already passes over a library it cannot use. One consequence is deliberate: a thin library whose `InitFSPlugin` exists only in a dependency is no longer a plug-in, which agrees with the interface's definition of a plug-in as a library that exports that function.

A test should build a library that links against an existing test plug-in and defines nothing, and check that `Names()` leaves it out whether it sorts before or after the plug-in. A second library that defines only `InitFSPlugin` and links against a plug-in with `GetTab` should appear in `Names()` but cause no additional call from `AddTabs`. Plug-ins that define their own functions get the same pointers as before, so the existing expectation of `a_first.so` and `b_second.so` in order should hold.

@@ -6,9 +6,11 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -76,6 +78,22 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The address of a symbol that the library behind handle defines itself, or null. dlsym on a handle
+// also searches the libraries it was linked against, so a symbol found there belongs to another
+// library and counts as missing here. The library itself is searched first, so its own definition
+// is never hidden by one of the same name further down.
+void* OwnSymbol(void* handle, const char* symbol) {
+  void* address = ::dlsym(handle, symbol);
+  if (!address) return nullptr;
+  // Both names come from the loader's records, so they are equal for the same library whatever
+  // path it was first loaded by.
+  link_map* library = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+  Dl_info owner{};
+  if (::dladdr(address, &owner) == 0 || !owner.dli_fname) return nullptr;
+  return std::strcmp(owner.dli_fname, library->l_name) == 0 ? address : nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* GetPageControl(void) {
@@ -105,15 +123,18 @@
     // resolve from.
     void* handle = ::dlopen((base + name).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) continue;
-    // InitFSPlugin is only looked up, never called.
-    if (!::dlsym(handle, "InitFSPlugin")) {
+    // InitFSPlugin is only looked up, never called. A library that merely links against a plug-in
+    // does not export it itself and is closed again.
+    if (!OwnSymbol(handle, "InitFSPlugin")) {
       ::dlclose(handle);
       continue;
     }
     // Missing optional exports are stored as null and skipped by AddTabs and RunBeforeDispatch.
+    // Those of another plug-in this one links against count as missing, so that no function is
+    // listed twice on their account.
     libraries_.push_back(
-        {name, handle, reinterpret_cast<MireloGetTabFn>(::dlsym(handle, "GetTab")),
-         reinterpret_cast<MireloBeforeDispatchFn>(::dlsym(handle, "BeforeDispatch"))});
+        {name, handle, reinterpret_cast<MireloGetTabFn>(OwnSymbol(handle, "GetTab")),
+         reinterpret_cast<MireloBeforeDispatchFn>(OwnSymbol(handle, "BeforeDispatch"))});
   }
 }
 
